UTF-8 text in decomposed form, such as file names that come from macOS, converts badly to CP932. A kana with a combining voiced or semi-voiced sound mark, or a Cyrillic Й or Ё written as letter plus mark, comes out as the bare letter followed by "?", although CP932 has the finished character. Such names become hard to read in the program. These pairs should give the same CP932 bytes as the composed spelling. A kana sound mark that forms no such character should come out as CP932's separate sound mark. Text without combining marks must convert as today.

Utf8ToCp932 works one code point at a time. For bytes at or above 0x80 it calls DecodeUtf8, hands the resulting code to AppendCp932 and advances by that character's length. No step looks at two characters together, and that is the cause of the problem, because decomposed Unicode spells one letter as two code points.

CP932 holds が as a single double-byte character, but it has no place for the combining mark U+3099. The contract in the header is that a character CP932 cannot hold becomes "?". The base kana therefore converts correctly and the mark behind it turns into a question mark, so the reader sees the wrong kana with damage after it. I expect the encoding table to have no entry for these marks, which is still worth confirming in the generated data.

This matters because the input often comes from outside the program. PathToCp932 passes path.native() straight to this conversion, and file names created on macOS are commonly decomposed. Album names, shell link stems and the rows of the file commands are all made from paths this way. EXIF text goes through ForeignTextToCp932, which probably reaches the same conversion for anything that is valid UTF-8 beyond ASCII, so it should gain from the same repair.

A concrete input is か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. The present loop decodes U+304B and writes 82 A9, then decodes U+3099 separately and writes 3F. With the change, both code points are read as U+304C with a length of 6, and the output is 82 AA, exactly what the composed spelling E3 81 8C gives.

The natural place for the repair is between decoding and encoding. I want a function, DecodeComposedUtf8, that returns the same Utf8Character as DecodeUtf8, except that the code may be the composed one and the length then covers both code points. The loop in Utf8ToCp932 can keep its shape, since it already advances by character->length. DecodeUtf8 itself should stay a plain decoder, because strict validation of a single character is a separate job.

The alternative is full Unicode normalization. That needs either a new library or large tables, and most of the composed characters it produces have no CP932 form anyway. It would also rewrite characters that have nothing to do with combining marks. A small table of the kana and Cyrillic pairs whose result CP932 holds is enough for this purpose and leaves other text alone.

The kana blocks are regular, so the table can hold ranges instead of single pairs. From U+304B to U+3061 every second code point is a plain kana, and its voiced form is the next one. From U+306F to U+307B the step is 3, with the voiced form one code point further and the semi-voiced form two further. Each row stores the composed character of its first base, and adding the base's distance from the first gives the result for the others.

Some rows cover one character only. ウ becomes U+30F4, and the two iteration marks U+309D and U+30FD each have a voiced form directly after them. The Cyrillic letters also need single rows, because Ё is U+0401 while its base Е is U+0415, so there the composed code lies below the base. Storing the composed code rather than an offset avoids signed arithmetic for that case. Hiragana う is left out on purpose: its voiced form U+3094 is not in CP932, so composing it would lose the base letter too.

That leaves sound marks that no row accepts, such as the one in あ followed by U+3099, a spelling people use for emphasis. CP932 does have separate spacing marks, U+309B and U+309C, and they are the usual way to write this in Shift-JIS text. Today that input gives 82 A0 3F. Mapping the leftover mark to its spacing form gives 82 A0 81 4A, which keeps the meaning. The same rule handles う with a mark, and a mark at the start of a string.

I limit that fallback to the two kana marks. A breve or diaeresis that completes none of the Cyrillic letters keeps its present conversion. The Latin letters that carry these marks mostly have no CP932 form, and inventing a substitute for them would be a separate decision about the output.

Looking one character ahead raises a bounds question. DecodeUtf8 reads byte(0) before any size check, which is safe as long as its callers pass a non-empty view. When the base is the last character, the lookahead passes an empty one. I put the check for an empty view inside DecodeUtf8, so that the end of the text counts as having no character. If the bytes after the base are ASCII or malformed, the lookahead also finds nothing, and the base alone is consumed. The next turn of the loop then treats those bytes as it does now.

The lookahead means that most non-ASCII characters are decoded twice and that the 15 rows are scanned for each neighbouring pair. These strings are names, captions and tags, so I accept that cost in exchange for a loop that carries no state between turns. ASCII bytes still take the first branch and never reach the table, which is correct because no base in the table is ASCII.

There is one consequence for paths. A decomposed file name becomes composed CP932 text, and Cp932ToPath will turn that text into the composed spelling, which a file system that compares bytes treats as another name. The round trip already fails today, because the "?" does not lead back to the file either. However, the new result could match a second file that differs only in its normalization form. Code that has to open the file should keep the path itself, and a comment in PathToCp932 should say so.

Tests should compare decomposed and composed input for equal output across the ranges, with attention to their ends: U+3061, U+3068 and U+307B, and the matching katakana. They should also cover both marks on は, the voiced ウ, and Й and Ё in both cases. Beyond those, I want あ and う with a leftover mark, a doubled mark after か giving が plus a separate mark, and a base at the very end of the text. One case through PathToCp932 and one through ForeignTextToCp932 would pin down that both entry points benefit.

@@ -17,6 +17,41 @@
 
 constexpr std::uint16_t kNoCharacter = 0xFFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Combining marks, which decomposed text (file names from macOS) writes behind the base letter.
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The bases from `first` to `last`, `step` apart, that take the mark. `composed` is what `first`
+// becomes; the other composed characters follow it at the distances of their bases.
+struct Composition {
+    std::uint32_t mark;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t composed;
+};
+
+// The kana and Cyrillic pairs whose composed character CP932 holds.
+constexpr std::array<Composition, 15> kCompositions{{
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},     // hiragana ka to chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},     // hiragana tsu to to
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},     // hiragana ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},     // hiragana iteration mark
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},     // katakana u
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},     // katakana ka to chi
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},     // katakana tsu to to
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},     // katakana ha to ho
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},     // katakana iteration mark
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071}, // hiragana ha to ho
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1}, // katakana ha to ho
+    {kBreve, 0x0418, 0x0418, 1, 0x0419},          // Cyrillic capital short i
+    {kBreve, 0x0438, 0x0438, 1, 0x0439},          // Cyrillic small short i
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},      // Cyrillic capital io
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},      // Cyrillic small io
+}};
 
 // A character of the tables, or U+FFFD where they have none.
 void AppendDecoded(std::string& text, std::uint16_t code) {
@@ -38,8 +73,11 @@
 };
 
 // The well-formed character at the start of `rest`: no overlong form, no surrogate, nothing
-// beyond U+10FFFF. None for anything else.
+// beyond U+10FFFF. None for anything else, the end of the text included.
 std::optional<Utf8Character> DecodeUtf8(std::string_view rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -74,6 +112,32 @@
     return Utf8Character{code, length};
 }
 
+// The one character that a base and the mark behind it make, if kCompositions has the pair.
+std::optional<std::uint32_t> ComposedCharacter(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark && base >= row.first && base <= row.last &&
+            (base - row.first) % row.step == 0) {
+            return row.composed + (base - row.first);
+        }
+    }
+    return std::nullopt;
+}
+
+// As DecodeUtf8, but a base and its combining mark come out as their composed character where
+// there is one; the length then covers both.
+std::optional<Utf8Character> DecodeComposedUtf8(std::string_view rest) {
+    const auto base = DecodeUtf8(rest);
+    if (!base) {
+        return std::nullopt;
+    }
+    if (const auto mark = DecodeUtf8(rest.substr(base->length))) {
+        if (const auto composed = ComposedCharacter(base->code, mark->code)) {
+            return Utf8Character{*composed, base->length + mark->length};
+        }
+    }
+    return base;
+}
+
 // Length of the UTF-8 sequence a malformed position starts, so one bad character gives one "?".
 std::size_t Utf8SequenceLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
@@ -84,6 +148,18 @@
         }
     }
     return length;
+}
+
+// CP932 has the kana sound marks only as characters of their own: the form for a combining mark
+// that composed with nothing. Any other character is returned as it is.
+std::uint32_t SpacingSoundMark(std::uint32_t code) {
+    if (code == kVoicedMark) {
+        return 0x309B;
+    }
+    if (code == kSemiVoicedMark) {
+        return 0x309C;
+    }
+    return code;
 }
 
 void AppendCp932(std::string& text, std::uint32_t code) {
@@ -135,8 +211,8 @@
         if (byte < 0x80) {
             cp932 += static_cast<char>(byte);
             ++i;
-        } else if (const auto character = DecodeUtf8(utf8.substr(i))) {
-            AppendCp932(cp932, character->code);
+        } else if (const auto character = DecodeComposedUtf8(utf8.substr(i))) {
+            AppendCp932(cp932, SpacingSoundMark(character->code));
             i += character->length;
         } else {
             cp932 += '?';
@@ -164,6 +240,8 @@
 }
 
 std::string PathToCp932(const std::filesystem::path& path) {
+    // A decomposed file name comes out composed, and Cp932ToPath keeps it so: to open the file,
+    // use the path itself and not this text.
     return Utf8ToCp932(path.native());
 }
 
